The Windows Sockets tests for the HTTP client cover a silent server and one that drips bytes, but they leave out two other ways to cut a request short. One is the deadline for a whole request, `Prazos.totalMs`, which should span the HEAD and the GET together. The other is the user ending a wait through `Aguarda`. A regression in either could leave the program waiting far longer than intended. Please add tests for both over real sockets, including that a late answer still arrives while the user lets the wait continue. The existing checks must stay.

The timing tests in this suite each shorten one deadline. The silent-server test sets `Prazos.conexaoMs` to 2000 and expects an `ETcpIpError` between 1900 and 6000 ms. The dripping-server test expects the message about an answer that did not arrive whole in 2 seconds, with an upper bound of 4000 ms. The comment at the top of the file lists the same errors: unknown host, a server that never answers, one that sends a byte now and then. It mentions neither a deadline for the whole request nor a wait that the user ends.

The client offers both. `TPrazos` has a `totalMs` field, 0 by default, that bounds a whole `Action` with every connection it makes. `SocketsWindows` has an `Aguarda` callback that is called between short slices of a wait, and a false result ends the wait as cancelled. The client has its own exception for that, `ECancelado`, which derives from `ETcpIpError`. These paths depend on real waits in the socket layer, so this suite against the local scripted server is the right place to pin them down.

For the whole-request deadline, the server's behaviour has to separate `totalMs` from the two deadlines that belong to a single connection. A silent server would not do that, because the request would already fail on its first connection and a total that restarted for each connection would pass as well. I use a reply that comes 2 seconds late on each connection and set `totalMs` to 3000. The HEAD is answered after about 2000 ms, the GET would be answered at about 4000 ms, and the total runs out between the two. With `totalMs` left at 0, the same server would let the request finish with the body `tarde`, since 2 seconds is well under the default `conexaoMs` of 30000.

That test therefore expects an `ETcpIpError`, at least 2900 ms elapsed and at most 6000 ms. The lower bound shows that the HEAD's delay was survived and that the deadline did not fire early. The exception is what proves the cut, because a total counted afresh for each connection would let both answers through. The generous upper bound leaves room for a loaded machine, in the same spirit as the silent-server test. I don't check the exception's text, because the property that matters here is when the request ends.

For the user's side I want both answers of `Aguarda` in one test. First it always returns true while the server answers 2 seconds late: `Received` must be `tarde`, and the callback must have run at least once. Without the second check, a socket layer that ignored the callback would pass this part unnoticed. I don't fix the number of calls in this part, because the length of a slice is an internal choice of the socket layer.

Then the callback returns true for its first two calls and false for the third, against a silent server. The request must raise `ECancelado`, and expecting that class instead of `ETcpIpError` is what tells a cancelled wait from an expired one. The count must be exactly 3, so nothing goes on asking after the refusal. The request must also end within 6000 ms, while `conexaoMs` stays at its default of 30000, so an ordinary timeout cannot be mistaken for the cancellation.

Both new endings also check that `Connected` is false, as the silent and dripping cases do. I expect the client to clean up the same way for every `ETcpIpError`, and a connection left open after a cancellation would be a real defect, so the check is worth having.

The elapsed-time expression already stands twice in identical form, and the new tests would bring it to four copies. I put it in the fixture as `MsSince`, which takes the start time, and use it in the old tests too; their bounds and expectations stay as they are. A helper that also ran the request and checked the exception would not suit the dripping case, which catches the error itself to compare its message. The comment at the top needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The HTTP client over Windows Sockets against the scripted local server:
 // the bytes each connection carries, status lines, redirects, a long body,
-// and the errors (unknown host, a server that never answers, one that sends
-// a byte now and then).
+// the errors (unknown host, a server that never answers, one that sends a
+// byte now and then), the deadline of a whole request and a wait that the
+// user ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
   static void SetUpTestSuite() { IniciaWinsock(); }
   std::string Url(int port, const std::string& path = "/v/versao2p.txt") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // The milliseconds gone by since `start`.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   SocketsWindows sockets;
   T_HTTP http{sockets};
@@ -129,8 +134,7 @@
   http.Prazos.conexaoMs = 2000;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(http.Action(), ETcpIpError);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto ms = MsSince(start);
   EXPECT_GE(ms, 1900);
   EXPECT_LE(ms, 6000);
   EXPECT_FALSE(http.Connected);
@@ -153,11 +157,45 @@
     EXPECT_EQ(std::string(e.what()),
               "Tempo esgotado esperando a resposta de 127.0.0.1 (a resposta não chegou inteira em 2 segundos).");
   }
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto ms = MsSince(start);
   EXPECT_GE(ms, 1900);
   EXPECT_LE(ms, 4000);
   EXPECT_FALSE(http.Connected);
 }
 
+TEST_F(Winsock, TheWholeRequestsDeadlineSpansBothConnections) {
+  // Each answer comes 2 s late, well within one connection's deadlines; the
+  // HEAD and the GET would take 4 s, and the 3 s of the whole end the GET.
+  const int port = NewListener("[{\"delay\":2,\"status\":\"HTTP/1.0 200 OK\",\"body\":\"tarde\"}]");
+  ASSERT_GT(port, 0);
+  http.URL = Url(port);
+  http.Prazos.totalMs = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(http.Action(), ETcpIpError);
+  const auto ms = MsSince(start);
+  EXPECT_GE(ms, 2900);
+  EXPECT_LE(ms, 6000);
+  EXPECT_FALSE(http.Connected);
+}
+
+TEST_F(Winsock, TheUserLetsAWaitGoOnOrEndsIt) {
+  // Asked during the wait and always willing: the late answer arrives.
+  int asked = 0;
+  sockets.Aguarda = [&asked] { return ++asked > 0; };
+  http.URL = Url(NewListener("[{\"delay\":2,\"status\":\"HTTP/1.0 200 OK\",\"body\":\"tarde\"}]"));
+  http.Action();
+  EXPECT_EQ(http.Received, "tarde");
+  EXPECT_GT(asked, 0);
+
+  // The third time the user gives up, long before the 30 s of the wait.
+  asked = 0;
+  sockets.Aguarda = [&asked] { return ++asked < 3; };
+  http.URL = Url(NewListener("[" + scripted::Silent() + "]"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(http.Action(), ECancelado);
+  EXPECT_LE(MsSince(start), 6000);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(http.Connected);
+}
+
 }  // namespace
